A run of the program cannot be repeated from outside. `GameStream::entropySeed()` always takes a fresh seed, and `GameStream::instance()` always begins with seed 0, so an odd simulation result cannot be replayed without changing code. Let the user fix the seed through the environment variable `GAMESTREAM_SEED`, given as a plain unsigned 64-bit decimal number. When it is set, both the shared stream's initial state and the argument-free `entropySeed()` should use exactly that number. When it is unset or not such a number, both should behave as they do today.

The program has two places where it picks a seed on its own. `instance()` builds the shared stream with its default constructor, which the comment there describes as seed 0. `entropySeed()` passes a lambda that reads `std::random_device` twice to the overload that takes an entropy source. The first gives the same start in every process, and the second is meant to differ each time. Neither consults anything a user can set.

That matters because the runtime code seeds the shared stream with `GameStream::instance().seed(GameStream::entropySeed())`. After that call the seed is known only inside the process, so a surprising tally cannot be produced again. Callers that pass a literal, such as the screenshot tool with 2026, already get repeatable draws, but only because the number is compiled in. An environment variable gives the same control to somebody who has just the built program.

I want the choice to live inside these two functions, so that no caller has to change. Doing it in the runtime code would cover one call, but draws made before that call would still come from seed 0. The overload with an entropy argument should stay out of it: a caller who hands in a source, as the kernel test does with one that is unavailable, is asking for that source and the clock. So the variable is read in the argument-free `entropySeed()`, before it delegates.

Both functions need the same parsing, so it goes into one helper in the anonymous namespace, `requestedSeed()`. It returns a `bool` and writes the number through a reference. Using 0 to mean "not set" would be shorter, but 0 is a legitimate seed, and a user who asks `entropySeed()` for 0 must get 0 and not a fresh value. The reference is written only on success, which lets `instance()` start from a local 0 and ignore the result.

`std::strtoull()` does the conversion, but it is more lenient than I want. It skips leading blanks, and it accepts a minus sign by negating the result, so "-5" would quietly become 18446744073709551611. Requiring a digit as the first character rules out both, and also rejects an empty value. After the call, `ERANGE` in `errno` marks a number beyond 64 bits, and anything left at `end` marks trailing text. `errno` has to be cleared first, because the function does not reset it on success.

With `GAMESTREAM_SEED=2026`, the present `entropySeed()` ignores the variable and returns a mixed value, and `instance()` starts from 0. With the new lines, `entropySeed()` returns 2026 and `instance()` is constructed with 2026. The largest accepted value is 18446744073709551615; one more sets `ERANGE` and counts as unset. "0x10" stops at the `x` and is refused too, because the base is fixed at 10. In each refused case `instance()` starts from 0 and `entropySeed()` goes on to the random device as before.

The requested number is returned as it stands, without mixing, so that seeding from `entropySeed()` is the same as seeding with the number itself. It is also returned on every call. If the runtime code reseeds several times in one process, each reseed therefore restarts the same sequence; that is probably what a replay wants, but it still has to be checked against how often that call is made. An unusable value is ignored silently, so the comment on the helper must state exactly what is accepted.

A test should set the variable to 2026 and expect `entropySeed()` to return 2026 twice in a row, then do the same with 0 and with the 64-bit maximum. It should also try "-5", " 7", "7x" and the maximum plus one, and check that the result is not a fixed seed. The initial state of `instance()` is harder to test, because the function-local static is built once per process, so the variable must be set before the first call. The existing tests keep their results as long as they run without the variable.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "GameStream.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <random>
 
@@ -57,17 +59,47 @@
         s[k] = j[k];
 }
 
+// Reads the seed the user asks for in the environment variable GAMESTREAM_SEED, so that a run can
+// be repeated without a rebuild. Only a plain decimal number that fits 64 bits counts; anything
+// else is treated like an unset variable. Returns whether there is such a number, and leaves
+// seedValue alone if not: 0 is a seed like any other and cannot stand for "none".
+bool requestedSeed(std::uint64_t &seedValue)
+{
+    const char *text = std::getenv("GAMESTREAM_SEED");
+    // strtoull() would skip leading blanks and negate after a minus sign, so the first character
+    // must already be a digit.
+    if (!text || *text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno == ERANGE || *end != '\0')
+        return false;
+    seedValue = value;
+    return true;
+}
+
 } // namespace
 
 GameStream &GameStream::instance()
 {
-    // Built on the first call with seed 0, so draws made before a reseed repeat from run to run.
-    static GameStream stream;
+    // Built on the first call with the requested seed, or with seed 0 if there is none, so draws
+    // made before a reseed repeat from run to run.
+    static GameStream stream([] {
+        std::uint64_t initial = 0;
+        requestedSeed(initial);
+        return initial;
+    }());
     return stream;
 }
 
 std::uint64_t GameStream::entropySeed()
 {
+    // A requested seed is returned unmixed and on every call, so that seeding from here equals
+    // seeding with the number itself.
+    std::uint64_t requested = 0;
+    if (requestedSeed(requested))
+        return requested;
     return entropySeed([] {
         std::random_device device;
         return std::uint64_t{device()} << 32 | device();
